In a modal dialog whose window has a close box, clicking that box does nothing today: the modal loop discards the click without a sound, so the button looks broken. A confirmed click in the dialog's close box should end ModalDialog with the dialog's cancel item, shown pressed for a moment as it is for Escape. If the dialog has no cancel item, or its cancel item is hidden, disabled or inactive, the dialog should stay open and the click should be refused with a beep. Dragging the dialog, clicks in its content and clicks outside it should behave as before.

RefuseOutsideClick asks FindWindow which window and part a mouse-down fell in. When the window is the dialog's own, it handles inDrag by moving the window, and for every other part it returns `part != inContent`. The caller in ModalDialog reads true as "go round the loop again", so any click in the dialog's frame other than a drag is dropped.

The close box is one of those parts. Platform windows get their title bar from the desktop, and the close button reaches the program as a mouse-down in inGoAway that somebody has to confirm with TrackGoAway. In the modal loop nobody does that unless the filter procedure takes the event first. The user therefore clicks a button that the desktop draws as live, and gets neither a closed dialog nor a beep.

The dialog already says what closing it should mean. DialogRecord has fCancelItem, which is the item that Escape and Command-period hit in the standard filter. Ending ModalDialog with that number gives callers a result they already handle, because it is what they receive when the user presses Cancel. Disposing of the window inside the loop would be wrong: the caller owns the dialog and still reads its items after ModalDialog returns.

A bool no longer carries enough. The loop has to distinguish a click that belongs to the items, a click that is finished with, and a click that ends the dialog. I could pass `&item` into the function and test it afterwards, but the filter receives the same variable and may leave a number in it while returning false. A plain refused click could then look like a hit. A small scoped enum, ClickOutcome, avoids that and makes the three cases readable. The function also needs a new name, since it no longer only refuses; SortMouseDown describes it better.

The order of checks for the close box matters. TrackGoAway comes first, because a press that the user drags off the box before releasing is not a request to close and should cause neither a beep nor a result. Only after confirmation do I look at the cancel item. If it can be hit, FlashItem shows it pressed and the outcome is Cancel; otherwise SysBeep(1) sounds, as it already does for a click in another window.

Whether the cancel item can be hit needs some care. fCancelItem may be 0, and Item gives null for a number out of range, so a dialog without a cancel item falls out naturally. An item hidden through the dialog calls has fHidden set, and one with kItemDisableBit is not supposed to end ModalDialog. A program can also hide or dim the button through the Control Manager, so for an item with a control I require it to be visible, enabled and active. A dialog that dims Cancel during a step that must not be interrupted should not be escapable through its frame.

Take a dialog with fCancelItem 2 and a working Cancel button, and a click in its close box. FindWindow answers inGoAway, which is 6, and inContent is 3. At present `part != inContent` is true, the loop continues and `*itemHit` stays 0 while the dialog waits. With the new behaviour, once TrackGoAway confirms, the button flashes, `*itemHit` becomes 2 and ModalDialog returns. If fCancelItem is 0 instead, the same click now beeps and the loop reads the next event, where it used to be silent.

The other paths keep their results. A click in inDrag still calls DragWindow with the bounds of the gray region and then continues. A click in inContent still goes on to HandleDialogEvent. The grow and zoom boxes are still passed over silently: resizing a dialog means laying its items out again, which only the program can do, so I leave them alone. A click in another window still beeps once and is dropped.

Filter procedures keep their priority, since they run before the mouse-down is examined. A filter that handles the close box and returns true, or turns the event into a null event, never reaches the new code. A filter that tracks the box itself and then returns false with the event unchanged would have it tracked a second time. That is probably not done anywhere, but the application's filters should be checked for it. The test hook is not affected either, because a positive answer from it returns before the loop starts.

One case depends on the desktop. If the close button of a dialog in the background is clicked, its controls may still be inactive, and the click would then beep. Activate events are delivered ahead of queued mouse events, so the dialog is probably active by the time the click is read, but this deserves a try on a real desktop.

Tests should pin down that a close box click returns the cancel item's number, and that with no cancel item, a hidden one or a dimmed one the loop carries on until something else ends it. A content click on an ordinary button should be covered alongside, to show that it still reaches the items. The comment at the top of the source and the one above the click function describe the old rule, so both have to change, and ModalDialog itself should state the new way it can end.

@@ -1,4 +1,5 @@
-// The modal loop: ModalDialog on the front dialog, with filter procedures and the test hook.
+// The modal loop: ModalDialog on the front dialog, with filter procedures, the dialog's close
+// box and the test hook.
 #include "platform/DialogTesting.h"
 
 #include "toolbox/dialogs/DialogAccess.h"
@@ -14,8 +15,41 @@
     return hook;
 }
 
-// A click outside the dialog: refused with a beep, except for moving the dialog itself.
-bool RefuseOutsideClick(DialogRecord& dialog, const EventRecord& event)
+// What a mouse-down means to the modal loop.
+enum class ClickOutcome {
+    ForItems,   // in the dialog's content: its items take it
+    Done,       // refused or dealt with: the loop reads the next event
+    Cancel,     // in the close box: ModalDialog ends with the cancel item
+};
+
+// Whether the dialog has a cancel item that the user could hit now.
+bool CanHitCancelItem(DialogRecord& dialog)
+{
+    const DialogItem* item = dialog.Item(dialog.fCancelItem);
+    if (!item || item->fHidden || !item->IsEnabled())
+        return false;
+    ControlRef control = item->fControl;
+    return !control
+        || (IsControlVisible(control) && IsControlEnabled(control) && IsControlActive(control));
+}
+
+// A click in the dialog's close box hits the cancel item, as Escape does. When there is none
+// that can be hit, the dialog stays and the click is refused with a beep.
+ClickOutcome ClickInCloseBox(DialogRecord& dialog, const EventRecord& event)
+{
+    if (!TrackGoAway(dialog.fWindow, event.where))
+        return ClickOutcome::Done;
+    if (!CanHitCancelItem(dialog)) {
+        SysBeep(1);
+        return ClickOutcome::Done;
+    }
+    FlashItem(dialog, dialog.fCancelItem);
+    return ClickOutcome::Cancel;
+}
+
+// Sorts a mouse-down by where it fell. Outside the dialog it is refused with a beep; in the
+// dialog's frame it moves the dialog or clicks the close box, and other parts ignore it.
+ClickOutcome SortMouseDown(DialogRecord& dialog, const EventRecord& event)
 {
     WindowRef window = nullptr;
     const WindowPartCode part = FindWindow(event.where, &window);
@@ -25,12 +59,14 @@
             Rect limits{};
             GetRegionBounds(gray, &limits);
             DragWindow(window, event.where, &limits);
-            return true;
+            return ClickOutcome::Done;
         }
-        return part != inContent;
+        if (part == inGoAway)
+            return ClickInCloseBox(dialog, event);
+        return part == inContent ? ClickOutcome::ForItems : ClickOutcome::Done;
     }
     SysBeep(1);
-    return true;
+    return ClickOutcome::Done;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
 
 } // namespace toolbox::testing
 
+// Besides the filter and a hit on an enabled item, a click in the dialog's close box ends the
+// loop, with the cancel item.
 void ModalDialog(ModalFilterUPP modalFilter, DialogItemIndex* itemHit)
 {
     DialogItemIndex scratch = 0;
@@ -89,8 +127,15 @@
             skipOtherUpdates = true;
             continue;
         }
-        if (event.what == mouseDown && RefuseOutsideClick(*d, event))
-            continue;
+        if (event.what == mouseDown) {
+            const ClickOutcome outcome = SortMouseDown(*d, event);
+            if (outcome == ClickOutcome::Cancel) {
+                *itemHit = d->fCancelItem;
+                return;
+            }
+            if (outcome == ClickOutcome::Done)
+                continue;
+        }
         if (HandleDialogEvent(*d, event, &item)) {
             *itemHit = item;
             return;
